The tests for the real number dialog behind askNumber cover only part of what a user meets. They only ask with the tab caption, although the same dialog also serves freezing rows and columns. They also close the dialog by calling accept or reject directly, so a "确定" or "取消" button that does nothing would go unnoticed. Please cover both captions on the modal route, for accepting and for cancelling. Please also check that pressing each button closes the dialog, with a typed 8 returned after "确定" and nothing after "取消".

askNumberShowsTheDialog is the test that lets askNumber open the real dialog. Its data has two rows, "ok" and "cancel", which differ only in the accept and answered columns. The request itself is fixed: it always carries the value 2 and a tabTitle of true, and the caption is always compared with "设置标签". An askNumber that ignored the request's flag and always showed the tab caption would therefore pass both rows.

The second gap is how the dialog gets closed. The timer callback picks between dlg->accept() and dlg->reject(), so it goes straight to the QDialog slots. The header promises a dialog with "确定" and "取消", and it promises the entered number after OK and nothing after cancel. What links those buttons to the slots is probably a pair of connections in the dialog's constructor, and this test would still pass if one of them were missing or if the two were swapped.

For the caption I extend the existing data table instead of writing another test, because the body already captures caption, prompt and answer. Two more columns hold the request's flag and the title expected for it. The present rows keep their names and their meaning, with true and "设置标签" filled in, and two freeze rows use false and "冻结". The header documents those two captions for the two states of tabTitle, so the expectation comes from the dialog's stated contract.

For the buttons I prefer a separate test. Replacing the accept() and reject() calls would lose a check that is worth having, namely that askNumber honours the dialog result however the dialog is closed. The new test finds the button by its text and calls click() on it, so it depends on the labels the user reads and not on how the dialog stores its buttons. Its data needs only the label and whether an answer is expected.

The button test is also a good place to send a typed number through the whole route. The header says the arrows step from 0 to 7 but a larger number may still be typed, so 8 is the smallest value that shows the difference. I select the text in the field's line edit, type "8" and call interpretText(), so the number is committed before the button is pressed. I stay at 8 because the header does not say where the upper limit for typed numbers lies, and a test should not guess it.

A modal test has an awkward way of failing: if the button does nothing, askNumber keeps running its loop and the test run hangs. So right after the click the callback records whether the dialog is still visible, and it calls reject() if it is. The test then checks that record once askNumber has returned. An unconnected "确定" shows up as a failed check on the closing, and an unconnected "取消" does too, even though the fallback reject() would also produce an empty answer.

Some concrete inputs show the effect. Today the "ok" row asks with value 2 and true, sees "设置标签" and gets 5, because the callback adds 3 before accepting. Under the new table that row behaves the same, while "freeze ok" asks with value 2 and false, expects "冻结" and also gets 5. In the button test a request starts at 2, the field receives a typed 8, and "确定" must give 8 while "取消" must give an empty optional. With the buttons swapped, the first row would come back empty and the second would come back with 8, so both would fail.

Only the tests change here, and the dialog's own behaviour is left as it is. The comment above the caption check has to change with it, since it speaks only of a request with tabTitle true. Both tests rely on no answerer being installed when they run, which is the condition the existing modal test already states, so the new one adds no new demand on the process-wide state.

@@ -23,6 +23,8 @@
     void askNumberGoesToTheAnswerer();
     void askNumberShowsTheDialog_data();
     void askNumberShowsTheDialog();
+    void askNumberFollowsItsButtons_data();
+    void askNumberFollowsItsButtons();
 };
 
 void TestNumberDlg::captionFollowsTheTitleFlag()
@@ -106,8 +108,12 @@
 {
     QTest::addColumn<bool>("accept");
     QTest::addColumn<bool>("answered");
-    QTest::newRow("ok") << true << true;
-    QTest::newRow("cancel") << false << false;
+    QTest::addColumn<bool>("tabTitle");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("ok") << true << true << true << QStringLiteral("设置标签");
+    QTest::newRow("cancel") << false << false << true << QStringLiteral("设置标签");
+    QTest::newRow("freeze ok") << true << true << false << QStringLiteral("冻结");
+    QTest::newRow("freeze cancel") << false << false << false << QStringLiteral("冻结");
 }
 
 // Without an answerer the real dialog opens with the request's caption, prompt and value.
@@ -115,6 +121,8 @@
 {
     QFETCH(bool, accept);
     QFETCH(bool, answered);
+    QFETCH(bool, tabTitle);
+    QFETCH(QString, title);
     QString caption, prompt;
     // A zero-delay timer fires only once askNumber's modal loop is running. That is the point at
     // which the dialog is the active modal widget. Without the timer askNumber would block with
@@ -129,15 +137,51 @@
         dlg->setValue(dlg->value() + 3);
         accept ? dlg->accept() : dlg->reject();
     });
-    const auto answer = CNumberDlg::askNumber({QStringLiteral("设置开始显示标签的文档数量"), 2, true});
-    // A request with tabTitle true opens the dialog with the title-flag caption rather than the
-    // default one.
-    QCOMPARE(caption, QStringLiteral("设置标签"));
+    const auto answer = CNumberDlg::askNumber({QStringLiteral("设置开始显示标签的文档数量"), 2, tabTitle});
+    // The request's tabTitle flag alone decides which of the two captions the dialog opens with.
+    QCOMPARE(caption, title);
     QCOMPARE(prompt, QStringLiteral("设置开始显示标签的文档数量"));
     QCOMPARE(answer.has_value(), answered);
     if (answered)
         QCOMPARE(*answer, 5);
 }
 
+void TestNumberDlg::askNumberFollowsItsButtons_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("answered");
+    QTest::newRow("ok") << QStringLiteral("确定") << true;
+    QTest::newRow("cancel") << QStringLiteral("取消") << false;
+}
+
+// Pressing a button closes the dialog, and a typed 8 is returned only after "确定".
+void TestNumberDlg::askNumberFollowsItsButtons()
+{
+    QFETCH(QString, button);
+    QFETCH(bool, answered);
+    bool closed = false;
+    QTimer::singleShot(0, [&] {
+        auto* dlg = qobject_cast<CNumberDlg*>(QApplication::activeModalWidget());
+        QVERIFY(dlg);
+        auto* edit = dlg->field()->findChild<QLineEdit*>();
+        edit->selectAll();
+        QTest::keyClicks(edit, QStringLiteral("8"));
+        dlg->field()->interpretText();
+        for (auto* b : dlg->findChildren<QPushButton*>())
+            if (b->text() == button)
+                b->click();
+        closed = !dlg->isVisible();
+        // A button that does nothing would leave askNumber blocked, so the dialog is closed here
+        // and the check on closed below reports the failure.
+        if (!closed)
+            dlg->reject();
+    });
+    const auto answer = CNumberDlg::askNumber({QStringLiteral("设置冻结的列数"), 2, false});
+    QVERIFY(closed);
+    QCOMPARE(answer.has_value(), answered);
+    if (answered)
+        QCOMPARE(*answer, 8);
+}
+
 QTEST_MAIN(TestNumberDlg)
 #include "test_numberdlg.moc"
